The keyboard navigation tests are too lenient about where Ctrl+Tab and Ctrl+Shift+Tab lead. The test that presses them on every control only asks that the nearest page control shows another page. It would still pass if the two keys were swapped, or if the record page turned along with an inner page. It should require the neighbouring page in the key's own direction, with every page control further out left where it was. The test that walks the record's pages should likewise notice the main window's page turning.

The test the_page_keys_change_the_page_from_every_control exists to show that the page keys work whatever control has the focus. Its comment promises that they change the page of the page control round the focused control. The check behind that promise is a single EXPECT_NE: after the key press, the current index of the nearest page control must differ from the index it had before. That accepts any other page, so it says much less than the comment does.

The first thing it misses is direction. Take a page control with pages 0, 1 and 2, all shown, and a control on page 1. Ctrl+Tab should lead to page 2 and Ctrl+Shift+Tab to page 0. Under the present lines either result passes for either key, because both 0 and 2 differ from 1. If a particular kind of control caused the two keys to be mixed up, this test would stay green.

The second thing it misses is how far the key press travels. Page controls are nested: the record pages can hold inner page controls, and the record pages themselves lie inside main_page_control. A key that the inner control acts on but then passes to its parent would turn two pages at once. The test looks only at the inner index, and afterwards it calls record_pages->set_active_page_index(record_page). That call quietly puts the record page back, so the fault is not just unchecked but also cleaned up before the next press.

As an example, suppose the nearest control shows page 0 of two, the record pages show page 3 and the main window shows page 0. Read from the nearest outwards, that is 0, 3, 0. A correct Ctrl+Tab gives 1, 3, 0. A key that leaks to the record pages gives 1, 4, 0 if page 4 can be shown. Today both pass, since 1 is not 0. With a comparison of the whole list against 1, 3, 0, the leak fails and the message shows which level moved.

So I compare the state of every page control round the focused one, not only the nearest. page_control_of stops at the first page control it meets, which is why the outer ones are out of sight. I replace it with page_controls_round, which climbs through all the parents and gathers each page control, the nearest first. pages_shown_by turns that list into page indexes, and the expected list is the earlier one with only its first entry changed.

A smaller alternative is to add one more check that record_pages still shows record_page whenever the nearest control is a different one. That needs a condition, because on a page without inner pages the nearest control is the record page control itself. It also leaves main_page_control unwatched. The list needs no special case: the first entry moves and the others do not, however deep the nesting is.

For the expected first entry I need the neighbour in the key's direction, so page_key gets a step: 1 for Ctrl+Tab and -1 for Ctrl+Shift+Tab. It defaults to 0, so the Alt entries and the arrow keys that are written with three values stay valid as they are. Keeping the step next to the key means the test does not have to infer the direction from an array position or from the Shift modifier.

page_beside then finds the neighbour. The header of page_control says that no change by the user shows a hidden or disabled page, so the helper skips both kinds. It goes round the ends: with four pages, a step of 1 from page 3 gives page 0, and a step of -1 from page 0 gives page 3, or page 2 if page 3 is hidden. It tries each other page at most once, so it cannot loop forever when nothing else can be shown.

In that last case page_beside returns the index it started from, and comparing lists alone would then accept a key that does nothing. The present test rejects that, and it must go on doing so. I therefore keep the EXPECT_NE on the nearest page control beside the new comparison. The first says that the page changed, the second says which page it became and that nothing else moved.

Putting the pages back has to cover the same set as the comparison. After each press, every page control in the list returns to the index it had before. When the check passes, only the nearest one really has to move. When it fails, restoring the outer ones, the main window's included, keeps one fault from spreading into the checks of all the controls that follow. The list and the earlier indexes are taken once per control, before the first key, which is sound because each round ends in that same state.

The walk through the record's pages already pins down order: it records the index after every press and compares the whole sequence. What it does not look at is the main window's own page control, where a key that travels outwards would show up. I note that page before the loop over the three records and check it after every press. The press at the end of the walk matters most here for Ctrl+Tab and the arrows, and the first press for Ctrl+Shift+Tab, because that is where a key with no further page in its direction might be handed on. The comment above the test gains this promise as well.

These are stricter expectations of the same key presses, so the program needs no change. They should hold as it stands: page_control describes a user's key as changing its own pages, and the inner and outer controls are of that one class. The inner page controls are the part I infer, since their order has probably not been checked elsewhere, so that is the result to look at first when the test runs.

@@ -189,10 +189,11 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
+  int step = 0;  // 1 to the next page, -1 to the one before; 0 for the other keys
 };
 constexpr page_key page_keys[] = {
-    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
-    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
     {"Alt+1", Qt::Key_1, Qt::AltModifier},
     {"Alt+7", Qt::Key_7, Qt::AltModifier},
 };
@@ -260,10 +261,12 @@
 
 // Ctrl+Tab walks the pages the record on screen has, every one once and round to the first, and
 // Ctrl+Shift+Tab walks them back; the tab bar's own Right and Left walk them to the end and stop
-// there. Pages hidden for the record's classification are never shown.
+// there. Pages hidden for the record's classification are never shown, and the main window's own
+// page stays whatever the key.
 TEST_F(keyboard_navigation, the_page_keys_walk_the_pages_the_record_has) {
   environment.dialogs.clear();
   page_control* pages = window.pc_staff;
+  const int main_page = window.main_page_control->currentIndex();
   for (const std::int32_t id : {player_id, non_player_id, both_id}) {
     SCOPED_TRACE("staff " + std::to_string(id));
     select_staff(id);
@@ -297,6 +300,7 @@
         press(walk.key);
         seen.push_back(pages->currentIndex());
         EXPECT_TRUE(QApplication::focusWidget()->isVisible());
+        EXPECT_EQ(window.main_page_control->currentIndex(), main_page);
       }
       EXPECT_EQ(seen, expected);
     }
@@ -305,35 +309,59 @@
     ADD_FAILURE() << "a message on the way: " << shown.text.toStdString();
 }
 
-// The page control a control lies on: the nearest round it.
-page_control* page_control_of(QWidget* control) {
-  QWidget* widget = control->parentWidget();
-  while (qobject_cast<page_control*>(widget) == nullptr)
-    widget = widget->parentWidget();
-  return static_cast<page_control*>(widget);
-}
-
-// Ctrl+Tab and Ctrl+Shift+Tab change the page of the page control round the focused control,
-// whatever the control: combo boxes take the key for their type-ahead search when they see it
-// first.
+// The page controls a control lies on, the nearest first.
+std::vector<page_control*> page_controls_round(const QWidget* control) {
+  std::vector<page_control*> round;
+  for (QWidget* widget = control->parentWidget(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    if (auto* pages = qobject_cast<page_control*>(widget))
+      round.push_back(pages);
+  }
+  return round;
+}
+
+// The index of the page each of the page controls shows.
+std::vector<int> pages_shown_by(const std::vector<page_control*>& controls) {
+  std::vector<int> shown;
+  for (const page_control* pages : controls)
+    shown.push_back(pages->currentIndex());
+  return shown;
+}
+
+// The page a step of 1 or -1 leads to from the page `index`: the nearest that way, round the
+// ends, that is neither hidden nor disabled; `index` itself when there is no other.
+int page_beside(const page_control& pages, int index, int step) {
+  const int count = pages.count();
+  for (int distance = 1; distance < count; ++distance) {
+    const int beside = (index + count + step * distance) % count;
+    if (pages.isTabVisible(beside) && pages.isTabEnabled(beside))
+      return beside;
+  }
+  return index;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab turn the page control round the focused control to its next page
+// and to the one before, and no page control further out, whatever the control: combo boxes take
+// the key for their type-ahead search when they see it first.
 TEST_F(keyboard_navigation, the_page_keys_change_the_page_from_every_control) {
   environment.dialogs.clear();
   for (const std::int32_t id : {player_id, non_player_id}) {
     for_every_page(id, [&](const std::string& where) {
-      page_control* record_pages = window.pc_staff;
-      const int record_page = record_pages->currentIndex();
-      for (QWidget* control : record_pages->currentWidget()->findChildren<QWidget*>()) {
+      for (QWidget* control : window.pc_staff->currentWidget()->findChildren<QWidget*>()) {
         if (!tab_stop(control))
           continue;
+        const std::vector<page_control*> round = page_controls_round(control);
+        const std::vector<int> before = pages_shown_by(round);
         for (const page_key& key : {page_keys[0], page_keys[1]}) {
           SCOPED_TRACE(where + ": " + key.name + " on " + name_of(control).toStdString());
-          page_control* pages = page_control_of(control);
-          const int before = pages->currentIndex();
+          std::vector<int> expected = before;
+          expected.front() = page_beside(*round.front(), before.front(), key.step);
           focus_as_by_click(control);
           press(key);
-          EXPECT_NE(pages->currentIndex(), before);
-          pages->set_active_page_index(before);
-          record_pages->set_active_page_index(record_page);
+          EXPECT_NE(round.front()->currentIndex(), before.front());
+          EXPECT_EQ(pages_shown_by(round), expected) << "from the nearest page control outwards";
+          for (std::size_t level = 0; level < round.size(); ++level)
+            round[level]->set_active_page_index(before[level]);
           QApplication::processEvents();
         }
       }
